The grid's form helper can let Tab and Shift+Tab move between editable cells, but no test turns that setting on. Tab could stop writing the cell, stop in a column that has no editor, or trap the user in the grid, and the tests would still pass. Please cover Tab entry in both directions: moving along a line and wrapping to the next or previous one, skipping a column without an editor, passing through a date picker, and leaving the grid at either end. Also check that Tab still just writes and closes the editor when the setting is off.

FormHelper has a switch, setTabMovesBetweenCells, which is off until a window asks for it. Its header promises that Tab and Shift+Tab then move to the next or previous cell that has an editor, as Enter does, and that at the ends of the grid they go to the control after or before it. None of the tests here calls that setter, so the whole promise is unchecked. For a clerk who enters lines from the keyboard, a broken Tab means lost amounts or a focus that cannot get out of the grid.

The table behind keysWriteTheCellAndMove is the natural home for the plain moves. A case there gives a starting cell, a typed text, a key with modifiers, a target cell and a row count. The last present case starts at (1,1), sends Key_Down with nothing typed and expects (2,1) with 4 rows. A Tab move has exactly the same shape, so a separate slot for it would only repeat the same checks.

The slot itself needs one more step. Today it calls setAddRowAtEnd and then shows the window, so the Tab setting keeps its default. Take a case that starts at (1,2), types "25" and sends Key_Tab with (1,3) as the target. Under the present slot the helper treats Tab as a way out of the grid, so the check for the target cell fails. With the setting on for that case, "25" goes into (1,2), the current cell becomes (1,3), and the note editor opens with the text "note 1".

I derive the setting from the key: it is on when the key is Key_Tab or Key_Backtab and off for the rest. A new bool column would force me to touch every existing row for a value that follows from the key anyway. Switching it on for every case would also work for Enter and the arrows, but then those cases would no longer run with the helper's default. Deriving it leaves the existing cases exactly as they are.

Shift+Tab needs some care. On a real keyboard Qt reports it as Key_Backtab with the Shift modifier, not as Key_Tab with Shift. The cases therefore send Key_Backtab together with shift. Sending Key_Tab with Shift might pass too, but it would exercise a key combination that the user's window normally does not receive.

Five moves are enough for the table: one column forward, forward out of the list column, forward from the last column to the next line, one column back, and back from the first editable column to the line above. The two wrapping cases matter most, because they have to pass over column 0, which has no editor. From (1,3) Tab must land on (2,1), and from (2,1) Shift+Tab must land on (1,3). The ends of the grid do not belong in this table, since the slot expects an editor to be open afterwards.

Leaving the grid needs its own slot, and it shows a gap in the fixture. LineWindow has a single control outside the grid, other, which sits below it. The Tab chain is circular, so going backwards from the grid probably reaches the same other that going forwards does. A check against it could not tell the two directions apart. I add a second line edit, above, so that each direction has its own destination.

The order in which above joins the window is deliberate. If it were added before the grid, it would come first in the Tab chain and would probably take the focus when the window becomes active. The existing tests would then start from a different state than they do now. Adding it after other and inserting it at position 0 of the layout puts it above the grid on screen, while the grid stays ahead of it in the chain. Going backwards from the grid still reaches above, because the chain closes in a circle. The comment on window speaks of one extra line edit, so it has to become plural.

The leaving slot has one case per direction. Tab on (3,3) after typing "end" must focus other, and the cell must hold "end". Shift+Tab on (1,1) after typing "b" must focus above, and the cell must hold "Book", because the list searches its items by first letter. In both cases no editor may stay open and the grid must still have 4 rows. I leave addRowAtEnd at its default here. The header says that Tab leaves from the last cell, but it does not spell out what happens when both settings are on, and I do not want to settle that in a test.

The default deserves a check of its own, since most windows probably rely on it. With nothing switched on, typing "7" at (1,2) and pressing Tab must write "7", close the editor and keep the current cell at (1,2). If the setting were ever on by accident, the note editor at (1,3) would open and the check for no open editor would fail. I do not assert which control receives the focus in this mode, because this slot is about the cell and its editors.

The fixture's only column without an editor is column 0, so the wrapping cases cannot show that a gap in the middle of a line is skipped. For that I build a helper with a null entry in column 2 as well, after deleting the fixture's helper so that two helpers never serve the same grid. Tab from (1,1) must then go straight to (1,3), and Shift+Tab must come back to (1,1). Cell (1,2) holds "125.50" beforehand and must still hold it afterwards, which shows that no passing editor wrote to it.

The date picker is the editor most likely to go wrong. A QDateEdit normally uses Tab itself to step between the day, month and year sections. A helper that left the key to the editor would need several presses to get out of the cell, while the header promises a move for any editor. The existing picker test moves only with Enter, so it says nothing about this.

The new picker slot begins on (1,3) and tabs into the date cell at (2,1), which holds "2022-04-01". A single further Tab must reach (2,2), and the cell must keep that text, because a picker writes only when the user changed it. The text differs from the picker's display format, so a needless rewrite would show as "01-Apr-2022". Shift+Tab then returns to the picker, the date is set to 15 April, and Tab must write "15-Apr-2022" and open the amount editor.

All of this stays inside the test file and uses only calls that FormHelper already offers. The expectations come from the header's description of the setting, so if one of them fails, the helper should be checked against that description before the test is changed. The existing cases keep every check they have, and the extra line edit takes only a little height from the grid, whose few lines should still fit in the window.

@@ -33,15 +33,16 @@
 // from a list, columns 2 and 3 an amount and a note, each through its own floating editor.
 struct LineWindow
 {
-    // Held by value: its destructor deletes the grid and the extra line edit, which the layout
+    // Held by value: its destructor deletes the grid and the extra line edits, which the layout
     // makes its children.
     QWidget window;
     FlexGrid *grid = new FlexGrid;
     QComboBox *cboItem = new QComboBox;
     QLineEdit *txtAmount = new QLineEdit;
     QLineEdit *txtNote = new QLineEdit;
-    // A place outside the grid for the focus to go to.
+    // Places outside the grid for the focus to go to: other comes after the grid, above before it.
     QLineEdit *other = new QLineEdit;
+    QLineEdit *above = new QLineEdit;
     // Created at the end of the constructor, once the grid has its columns and rows; the date
     // picker test swaps it for another.
     FormHelper *helper = nullptr;
@@ -51,6 +52,10 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(grid);
         layout->addWidget(other);
+        // Joins the window last, so that the grid stays first in the Tab chain and is still the one
+        // to take the focus when the window opens. The chain is a circle: going back from the grid
+        // reaches this one.
+        layout->insertWidget(0, above);
         grid->setFormatString(u"No|Item            |Amount    |Note            "_qs);
         grid->setRows(4);
         for (int row = 1; row < 4; ++row) {
@@ -189,6 +194,18 @@
         // has to keep its old text.
         QTest::newRow("down in the list column")
             << Cell(1, 1) << QString() << int(Qt::Key_Down) << 0 << false << Cell(2, 1) << 4;
+        // Tab takes the steps of Enter once it is switched on. Shift+Tab arrives as Backtab, a key
+        // of its own.
+        QTest::newRow("tab: next editable column")
+            << Cell(1, 2) << u"25"_qs << int(Qt::Key_Tab) << 0 << false << Cell(1, 3) << 4;
+        QTest::newRow("tab out of the list column")
+            << Cell(1, 1) << QString() << int(Qt::Key_Tab) << 0 << false << Cell(1, 2) << 4;
+        QTest::newRow("tab after the last column wraps")
+            << Cell(1, 3) << u"x"_qs << int(Qt::Key_Tab) << 0 << false << Cell(2, 1) << 4;
+        QTest::newRow("shift+tab goes back a column")
+            << Cell(1, 3) << u"x"_qs << int(Qt::Key_Backtab) << shift << false << Cell(1, 2) << 4;
+        QTest::newRow("shift+tab wraps to the line above")
+            << Cell(2, 1) << QString() << int(Qt::Key_Backtab) << shift << false << Cell(1, 3) << 4;
     }
 
     void keysWriteTheCellAndMove()
@@ -202,6 +219,8 @@
         QFETCH(int, rows);
         LineWindow w;
         w.helper->setAddRowAtEnd(addRowAtEnd);
+        // Off by default, so the Tab cases have to ask for it; the others run with the default.
+        w.helper->setTabMovesBetweenCells(key == Qt::Key_Tab || key == Qt::Key_Backtab);
         QVERIFY(w.showActive());
         // Read before the cell is entered, because a case that types nothing expects exactly this
         // text afterwards.
@@ -220,6 +239,72 @@
         // the line edit must have loaded the new cell: from (1,2) to (1,3) it shows "note 1".
         if (auto *line = qobject_cast<QLineEdit *>(editor); line && to != from)
             QCOMPARE(line->text(), w.grid->textMatrix(to.first, to.second));
+    }
+
+    // Even when Tab moves between the cells, both ends of the grid let the user out.
+    void tabPastTheEndsLeavesTheGrid_data()
+    {
+        QTest::addColumn<Cell>("from");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("forwards");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("tab on the last cell") << Cell(3, 3) << u"end"_qs << true << u"end"_qs;
+        // The list's own search by first letter turns the b into Book.
+        QTest::newRow("shift+tab on the first cell") << Cell(1, 1) << u"b"_qs << false << u"Book"_qs;
+    }
+
+    void tabPastTheEndsLeavesTheGrid()
+    {
+        QFETCH(Cell, from);
+        QFETCH(QString, typed);
+        QFETCH(bool, forwards);
+        QFETCH(QString, written);
+        LineWindow w;
+        w.helper->setTabMovesBetweenCells(true);
+        QVERIFY(w.showActive());
+        w.enter(from.first, from.second);
+        type(typed);
+        if (forwards)
+            press(Qt::Key_Tab);
+        else
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), forwards ? w.other : w.above);
+        QCOMPARE(w.grid->textMatrix(from.first, from.second), written);
+        QCOMPARE(w.openEditor(), nullptr);
+        QCOMPARE(w.grid->rows(), 4);
+    }
+
+    // Until a window asks for more, Tab writes the cell and closes the editor, and the editor of
+    // the next cell stays closed.
+    void tabOpensNoOtherCellByDefault()
+    {
+        LineWindow w;
+        QVERIFY(w.showActive());
+        w.enter(1, 2);
+        type(u"7"_qs);
+        press(Qt::Key_Tab);
+        QCOMPARE(w.grid->textMatrix(1, 2), u"7"_qs);
+        QCOMPARE(w.openEditor(), nullptr);
+        QCOMPARE(w.current(), Cell(1, 2));
+    }
+
+    // Here the amounts have no editor, so Tab passes over them in both directions.
+    void tabSkipsAColumnWithoutAnEditor()
+    {
+        LineWindow w;
+        delete w.helper;
+        w.helper = new FormHelper(w.grid, {nullptr, w.cboItem, nullptr, w.txtNote});
+        w.helper->setTabMovesBetweenCells(true);
+        w.grid->setTextMatrix(1, 2, u"125.50"_qs);
+        QVERIFY(w.showActive());
+        w.enter(1, 1);
+        press(Qt::Key_Tab);
+        QCOMPARE(w.current(), Cell(1, 3));
+        QCOMPARE(w.openEditor(), w.txtNote);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(w.current(), Cell(1, 1));
+        QCOMPARE(w.openEditor(), w.cboItem);
+        QCOMPARE(w.grid->textMatrix(1, 2), u"125.50"_qs);
     }
 
     void clickingElsewhereWritesTheCell()
@@ -325,6 +410,34 @@
         press(Qt::Key_Escape);
         QCOMPARE(w.grid->textMatrix(2, 1), u"15-Apr-2022"_qs);
         QCOMPARE(w.openEditor(), nullptr);
+    }
+
+    // Left to itself, a date picker uses Tab to step from the day to the month and the year. When
+    // Tab moves between the cells, one press has to leave the picker.
+    void tabLeavesADatePickerAtOnce()
+    {
+        LineWindow w;
+        auto *dtpDate = new QDateEdit;
+        dtpDate->setDisplayFormat(u"dd-MMM-yyyy"_qs);
+        delete w.helper;
+        w.helper = new FormHelper(w.grid, {nullptr, dtpDate, w.txtAmount, w.txtNote});
+        w.helper->setTabMovesBetweenCells(true);
+        w.grid->setTextMatrix(2, 1, u"2022-04-01"_qs);
+        QVERIFY(w.showActive());
+        w.enter(1, 3);
+        press(Qt::Key_Tab);
+        QCOMPARE(w.openEditor(), dtpDate);
+        press(Qt::Key_Tab);
+        QCOMPARE(w.current(), Cell(2, 2));
+        // Passed through without a pick, so not rewritten in the picker's format.
+        QCOMPARE(w.grid->textMatrix(2, 1), u"2022-04-01"_qs);
+
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(w.openEditor(), dtpDate);
+        dtpDate->setDate(QDate(2022, 4, 15));
+        press(Qt::Key_Tab);
+        QCOMPARE(w.grid->textMatrix(2, 1), u"15-Apr-2022"_qs);
+        QCOMPARE(w.openEditor(), w.txtAmount);
     }
 
     void altDeleteRemovesTheCurrentLine_data()
